In the game's dialogs, every button in a row is placed by its own hand-written x coordinate, and the neighbour links for remotes are made in a separate step. The GUI layer is also assigned from a list of dialog names repeated at the end, where a misspelt or forgotten name is skipped silently and that dialog stays off the layer. Please make each row's placement and focus links come from one description, and make the layer follow from building the dialog. Names, positions, sizes, captions, click handling, initial focus and build order must stay exactly as they are.

Two things in this code have to be kept in step by hand, and nothing reports it when they drift. The first is the button row of a dialog: position, scale and neighbour links are written in different statements. The second is the render layer: `buildDialogs` calls eight builders and then looks up eight names to put the results on `ui::kGuiLayer`.

The layer problem is the more serious one. The loop in `buildDialogs` runs `findIncludingInactive` for each string and calls `setLayerTree` only when something is found. If I rename a root in its builder, or add a ninth builder and forget its string, the lookup fails or never happens and no error appears. The object then keeps the layer it was created with, which is 0 by default. Since the GUI camera draws layer 5, the dialog would be built and shown without appearing where it should.

The button rows have a milder form of the same weakness. In the reward question the two x values are -1.6 and 1.6, in the no-more-moves dialog they are `-kStep`, 0 and `kStep`, and in the end-of-level dialog they are -2.75, 0 and 2.75. Each set is a centred row with equal steps, but no code says so. Adding a button or changing the spacing means recomputing several literals and then remembering to extend the `linkRow` call.

`linkRow` itself is correct: it walks the pointers and gives each neighbouring pair a `tabbingRight` and a `tabbingLeft` entry. The awkward part is that it is a separate step which repeats the buttons already created above it. A button left out of that call is still drawn and can still be clicked, but a player with a remote cannot move the focus to it through the row. A mouse user would not notice this, so it is easy to miss in review.

I therefore want one small class, `ButtonRow`, that creates the buttons from left to right. It gets a layout with the row's y, the scale and the step between centres, plus the number of buttons. It computes each position from the index and links each new button with the previous one as it is made. Creating a button and linking it then become the same action, and `linkRow` has no further use.

The position formula is the index minus half of (count - 1), multiplied by the step. For the reward question the count is 2 and the step is 3.2, so the "Yes, please" button gets (0 - 0.5) * 3.2 = -1.6 and "No, thanks" gets (1 - 0.5) * 3.2 = 1.6. Those are the two literals in use today, both at y -1.4 and scale 0.75. Doubling a float is exact, so 3.2f halved is 1.6f again and the values match to the last bit.

With three buttons the middle index is 1, so the factors are -1, 0 and 1. The end-of-level row with step 2.75 gives -2.75, 0 and 2.75 at y -2.0, and the no-more-moves row with step 2.08 gives -2.08, 0 and 2.08 at y -1.32. With a single button the factor is 0, so the OK button of the message and zoom dialogs stays at x 0. Those two dialogs can share the reward question's layout, because their y and scale are the same as its y and scale.

The no-more-moves dialog needs special care, because its first button does not come from `ui::dialogButton`. It comes from `shuffleButton`, which takes no scale, so the present code sets the local scale afterwards. I give the row a second method, `addShuffle`, that does the same two things and then links the button in the same way. It returns a `ShuffleButton&`, because the dialog stores that button in `d.shuffleButton` as well as in `d.activeButton`.

I considered having the row discover its own count by moving the earlier buttons whenever another one is added. That would remove one argument, but it would move buttons after their components have been added. Whether a button remembers its position when it wakes would still have to be checked, and today each one is created at its final place. Passing the count up front keeps that property. The cost is that a wrong count gives an off-centre row, which at least shows on screen at once.

A table of button descriptions handed to one function is the other obvious option. It would need an escape for the shuffle button, and the callers would have to get typed references back out of it for `activeButton`, `mContinueButton`, `restartButton` and `quitButton`. Methods that return the button they just made keep those assignments as plain as they are now. The builders also still read from left to right, like the row on the screen.

For the layer, each builder returns the root it made, and `buildDialogs` loops over those roots. The names then stand only in the builders, and no lookup can fail. A new builder has to be called somewhere to have any effect, and the natural place to call it is the list that also assigns the layer. I could call `setLayerTree` inside every builder instead, but that would repeat the same line eight times and could be forgotten in the same way as a name.

Build order matters, because renderers that tie on sorting order and distance are drawn in creation order. The elements of a braced initializer list are evaluated from left to right, so listing the builder calls in today's sequence keeps that order, with the win object and its effect before the end-of-level dialog. The whole list is also evaluated before the loop body first runs, so the layers are still assigned after everything is built. Within each row the buttons are created in the same order as before.

Click handling must not shift either. Today the reward answers, both restart buttons, the next-board button and the quit button are created with a null handler, while the OK buttons get `&d`. In `ButtonRow::add` the handler defaults to null, and the three OK calls pass `&d` explicitly. The win object still ends inactive, since `setActive(false)` runs before its root is returned, and `setLayerTree` receives an inactive object today as well.

A test should build the dialogs in a scene and check the results instead of the helper. It should find the eight roots by name, including inactive ones, and expect each root and its descendants to be on layer 5. For the three multi-button dialogs it should compare local positions and scales with the values above, and follow `tabbingRight` and `tabbingLeft` from one end to the other. It should also confirm that the end buttons have no outward neighbour and that the first focus is the leftmost button. Those checks hold under the present code too, so they show that the rewrite preserves behaviour.

@@ -48,33 +48,84 @@
   ui::textChild(s, root, "Title", content, {0, y, -0.01f}, 0.55f, colour::kJadeInk, kContent, true);
 }
 
-void linkRow(std::initializer_list<GenericButton*> row) {
-  GenericButton* previous = nullptr;
-  for (GenericButton* b : row) {
-    if (previous) {
-      previous->tabbingRight.emplace_back(b);
-      b->tabbingLeft.emplace_back(previous);
+// Where a dialog's row of buttons stands on its panel, and how large the buttons are.
+struct RowLayout {
+  float y;
+  float scale;
+  float step;  // from one button's centre to the next
+};
+constexpr RowLayout kNoticeRow{-1.4f, 0.75f, 3.2f};
+// Smaller and closer together: three buttons on a small panel.
+constexpr RowLayout kNoMoreMovesRow{-1.32f, 0.56f, 2.08f};
+constexpr RowLayout kEndLevelRow{-2.0f, 0.72f, 2.75f};
+
+// The buttons of a dialog, made from left to right: `count` of them, centred on the panel, each
+// linked with the one before it for remotes.
+class ButtonRow {
+ public:
+  ButtonRow(Scene& s, SceneObject& root, const RowLayout& layout, int count)
+      : scene_(s), root_(root), layout_(layout), count_(count) {}
+
+  // The next button; without a handler it is the board's to serve.
+  RubberButton& add(const std::string& name, const std::string& colour, const std::string& icon,
+                    const std::string& caption, IButtonHandler* handler = nullptr) {
+    return link(ui::dialogButton<RubberButton>(scene_, name, root_, nextPosition(), layout_.scale, colour, icon,
+                                               caption, kButtons, handler));
+  }
+
+  // The next button as a shuffle button, at the scale of the row.
+  ShuffleButton& addShuffle(const std::string& name) {
+    ShuffleButton& b = shuffleButton(scene_, root_, name, nextPosition(), false);
+    b.transform().setLocalScale({layout_.scale, layout_.scale, 1});
+    return link(b);
+  }
+
+ private:
+  Vec3 nextPosition() const {
+    const float middle = static_cast<float>(count_ - 1) / 2;
+    return {(static_cast<float>(placed_) - middle) * layout_.step, layout_.y, -0.1f};
+  }
+
+  template <class T>
+  T& link(T& button) {
+    GenericButton* b = &button;
+    if (previous_) {
+      previous_->tabbingRight.emplace_back(b);
+      b->tabbingLeft.emplace_back(previous_);
     }
-    previous = b;
-  }
-}
-
-void messageDialog(Scene& s) {
+    previous_ = b;
+    ++placed_;
+    return button;
+  }
+
+  Scene& scene_;
+  SceneObject& root_;
+  RowLayout layout_;
+  int count_;
+  int placed_ = 0;
+  GenericButton* previous_ = nullptr;
+};
+
+// Every builder below returns the root it made; buildDialogs puts it on the GUI layer.
+
+SceneObject& messageDialog(Scene& s) {
   SceneObject& root = ui::dialogRoot(s, "MessagePopupDialog", "ui/panel_small", kDialogZ);
   auto& d = dialog<MessageDialogController>(root, false);
   bodyText(s, root, "", {0, 0.45f, -0.01f});
-  ui::dialogButton<RubberButton>(s, "OkButton", root, {0, -1.4f, -0.1f}, 0.75f, "green", "ok", "OK", kButtons, &d);
-}
-
-void zoomNotice(Scene& s) {
+  ButtonRow(s, root, kNoticeRow, 1).add("OkButton", "green", "ok", "OK", &d);
+  return root;
+}
+
+SceneObject& zoomNotice(Scene& s) {
   SceneObject& root = ui::dialogRoot(s, "ZoomPopupDialog", "ui/panel_small", kDialogZ - 0.2f);
   auto& d = dialog<MessageDialogController>(root, false);
   title(s, root, "Zoomed in", 1.3f);
   bodyText(s, root, DialogTexts::kZoomNotice, {0, 0.05f, -0.01f}, 0.32f);
-  ui::dialogButton<RubberButton>(s, "OkButton", root, {0, -1.4f, -0.1f}, 0.75f, "green", "ok", "OK", kButtons, &d);
-}
-
-void shufflingNotice(Scene& s) {
+  ButtonRow(s, root, kNoticeRow, 1).add("OkButton", "green", "ok", "OK", &d);
+  return root;
+}
+
+SceneObject& shufflingNotice(Scene& s) {
   SceneObject& root = ui::dialogRoot(s, "ShufflingDialog", "ui/panel_small", kDialogZ - 0.4f);
   ui::scaleDialog(root, 0.7f);
   dialog<MessageDialogController>(root, false);
@@ -84,23 +135,23 @@
   auto& spin = ring.addComponent<Spinner>();
   spin.degreesPerSecond = -360;
   spin.stepDegrees = 30;
-}
-
-void rewardQuestion(Scene& s) {
+  return root;
+}
+
+SceneObject& rewardQuestion(Scene& s) {
   SceneObject& root = ui::dialogRoot(s, "RewardDialog", "ui/panel_small", kDialogZ - 0.6f);
   auto& d = dialog<YesNoDialogController>(root, true);
   title(s, root, "Out of hints", 1.25f);
   bodyText(s, root, DialogTexts::kRewardQuestion, {0, 0.1f, -0.01f}, 0.38f);
   // Both answers are the board's to serve.
-  auto& yes = ui::dialogButton<RubberButton>(s, "ShowRewardVideoForHintYesButton", root, {-1.6f, -1.4f, -0.1f}, 0.75f,
-                                             "green", "ok", "Yes, please", kButtons, nullptr);
-  auto& no = ui::dialogButton<RubberButton>(s, "ShowRewardVideoForHintNoButton", root, {1.6f, -1.4f, -0.1f}, 0.75f,
-                                            "red", "no", "No, thanks", kButtons, nullptr);
-  linkRow({&yes, &no});
+  ButtonRow row(s, root, kNoticeRow, 2);
+  auto& yes = row.add("ShowRewardVideoForHintYesButton", "green", "ok", "Yes, please");
+  row.add("ShowRewardVideoForHintNoButton", "red", "no", "No, thanks");
   d.activeButton = &yes;
-}
-
-void noMoreMoves(Scene& s) {
+  return root;
+}
+
+SceneObject& noMoreMoves(Scene& s) {
   SceneObject& root = ui::dialogRoot(s, "NoMoreMovesPopupDialog", "ui/panel_small", kDialogZ - 0.8f);
   // A little larger than the other notices: it has three buttons to offer.
   ui::scaleDialog(root, 1.15f);
@@ -108,20 +159,17 @@
   title(s, root, "No more moves", 1.25f);
   bodyText(s, root, DialogTexts::kNoMoreMoves, {0, 0.15f, -0.01f}, 0.38f);
   // Shuffle and restart are the board's; OK only puts the dialog away, to look at the board.
-  constexpr float kScale = 0.56f, kStep = 2.08f, kY = -1.32f;
-  auto& shuffle = shuffleButton(s, root, "ShuffleOnNoMoreMovesButton", {-kStep, kY, -0.1f}, false);
-  shuffle.transform().setLocalScale({kScale, kScale, 1});
-  auto& restart = ui::dialogButton<RubberButton>(s, "RestartButton", root, {0, kY, -0.1f}, kScale, "gold", "restart",
-                                                 "Restart", kButtons, nullptr);
-  auto& ok = ui::dialogButton<RubberButton>(s, "OkButton", root, {kStep, kY, -0.1f}, kScale, "green", "ok", "OK",
-                                            kButtons, &d);
-  linkRow({&shuffle, &restart, &ok});
+  ButtonRow row(s, root, kNoMoreMovesRow, 3);
+  auto& shuffle = row.addShuffle("ShuffleOnNoMoreMovesButton");
+  row.add("RestartButton", "gold", "restart", "Restart");
+  row.add("OkButton", "green", "ok", "OK", &d);
   d.shuffleButton = &shuffle;
   d.activeButton = &shuffle;
+  return root;
 }
 
 // The win: rays turning behind the end-of-level dialog and confetti falling over the view.
-void winObject(Scene& s) {
+SceneObject& winObject(Scene& s) {
   SceneObject& win = ui::object(s, "WinObject", nullptr, {0, 0.3f, kDialogZ + 2});
   SceneObject& glow = ui::pictureChild(s, win, "Glow", "fx/win_glow", order::kWinGlow);
   // About the view's height across: the rays' tips, where the square picture ends, stay near the
@@ -131,11 +179,12 @@
   auto& spin = glow.addComponent<Spinner>();
   spin.degreesPerSecond = 12;
   win.setActive(false);
+  return win;
 }
 
 // The end of a board: the banner, this game's time, the new record and the old best time, and the
 // three ways on, which the board serves and which appear a moment after the dialog.
-void endLevelDialog(Scene& s) {
+SceneObject& endLevelDialog(Scene& s) {
   SceneObject& root = ui::dialogRoot(s, "EndLevelPopupDialog", "ui/panel", kDialogZ - 1);
   auto& d = dialog<EndLevelDialogController>(root, true);
   SceneObject& banner = ui::pictureChild(s, root, "YouWinText", "ui/ribbon", kContent, {0, 2.95f, -0.02f});
@@ -147,20 +196,18 @@
   for (float side : {-1.0f, 1.0f})
     ui::pictureChild(s, record, side < 0 ? "StarLeft" : "StarRight", "fx/star", kContent, {side * 2.0f, 0.02f, 0});
   ui::textChild(s, root, "BestTimeText", "", {0, -0.75f, -0.01f}, 0.32f, colour::kInk, kContent);
-  auto& next = ui::dialogButton<RubberButton>(s, "NextBoardButton", root, {-2.75f, -2.0f, -0.1f}, 0.72f, "green",
-                                              "next", "Next board", kButtons, nullptr);
-  auto& restart = ui::dialogButton<RubberButton>(s, "RestartButton", root, {0, -2.0f, -0.1f}, 0.72f, "blue", "restart",
-                                                 "Play again", kButtons, nullptr);
-  auto& quit = ui::dialogButton<RubberButton>(s, "QuitButton", root, {2.75f, -2.0f, -0.1f}, 0.72f, "red", "quit",
-                                              "Quit", kButtons, nullptr);
-  linkRow({&next, &restart, &quit});
+  ButtonRow row(s, root, kEndLevelRow, 3);
+  auto& next = row.add("NextBoardButton", "green", "next", "Next board");
+  auto& restart = row.add("RestartButton", "blue", "restart", "Play again");
+  auto& quit = row.add("QuitButton", "red", "quit", "Quit");
   d.mContinueButton = &next.gameObject();
   d.restartButton = &restart.gameObject();
   d.quitButton = &quit.gameObject();
   d.activeButton = &next;
-}
-
-void winEffect(Scene& s) {
+  return root;
+}
+
+SceneObject& winEffect(Scene& s) {
   // Along the top of the view: the pieces hop up a little, then fall across the dialog.
   SceneObject& o = ui::object(s, "WinParticleSystem", nullptr, {0, 4.6f, kDialogZ + 1});
   auto& p = o.addComponent<ParticleSystem>();
@@ -181,22 +228,16 @@
   p.colorStart = {1, 0.85f, 0.35f, 1};
   p.colorEnd = {0.9f, 0.3f, 0.25f, 0.9f};
   p.realtime = true;
+  return o;
 }
 
 }  // namespace
 
 void buildDialogs(Scene& s) {
-  messageDialog(s);
-  zoomNotice(s);
-  shufflingNotice(s);
-  rewardQuestion(s);
-  noMoreMoves(s);
-  winObject(s);
-  winEffect(s);
-  endLevelDialog(s);
-  for (const char* name : {"MessagePopupDialog", "ZoomPopupDialog", "ShufflingDialog", "RewardDialog",
-                           "NoMoreMovesPopupDialog", "WinObject", "WinParticleSystem", "EndLevelPopupDialog"})
-    if (SceneObject* o = s.findIncludingInactive(name)) ui::setLayerTree(*o, ui::kGuiLayer);
+  // Built in this order, then all put on the layer the GUI camera draws.
+  for (SceneObject* root : {&messageDialog(s), &zoomNotice(s), &shufflingNotice(s), &rewardQuestion(s),
+                            &noMoreMoves(s), &winObject(s), &winEffect(s), &endLevelDialog(s)})
+    ui::setLayerTree(*root, ui::kGuiLayer);
 }
 
 }  // namespace mahjong::content
